Resetting the table should cope with something that refuses to leave its place. Today a creature pile or shield that stays put makes the reset run forever, and a hand, mana or graveyard card that stays strands the cards behind it outside the deck. The reset should always finish, and whatever can go back should reach the deck in the same order as before.

ReturnEveryCard empties the battle zone and the shield zone with two while loops that always take first() and run until the list is empty. The comment above them admits the condition: each call has to take the first pile out, or the loop does not end. Nothing checks this, so a single pile that MoveCreatuer leaves in creatures hangs the reset, and the same goes for a shield and MoveShield. Moeve2Deck does expect a Move that keeps the card, but it answers by returning as soon as the same card is first again, which abandons every card behind it.

Take a zone holding A, B, C whose Move keeps A. Today Moeve2Deck moves A, finds A still first and returns, so B and C never reach the deck. The check also misses a Move that puts the card back at the end of the list. With A and B, the list becomes B, A, then A, B, and so on; the first card always differs from the one just moved, so the loop never stops. If creatures holds piles P and Q and P stays, the battle loop calls MoveCreatuer on P forever and never gets to Q.

I copy each list before the loop and give every entry of the copy one try. That bounds the work by the number of entries at the start, whatever Move does. In the first example A is tried and stays, then B and C go; in the rotating one there are exactly two moves; in the battle one Q is moved after P. Copying the existing "same card is first" check into the two other loops would end the hang, but it would still strand what lies behind the stuck entry and would still miss the rotating case. Stepping an index past a stuck entry would fix the stranding but not the rotation.

Moving one entry can take another with it, so each entry is looked up in the live list before its turn and skipped if it is gone. For a pile or shield that lookup only compares pointers, so one that has already left is not dereferenced. In the ordinary case the entry is at the front of the live list, so the lookup is cheap. Entries still go from index 0 up, so the deck is filled in the same order as today when everything leaves. The one difference is that an entry arriving in a list during its own loop is no longer picked up; moves into the deck probably never cause that.

Moeve2Deck is also called directly for the graveyard from the UI code, and its signature stays as it is. A test can use a small Zone subclass whose Move keeps one chosen card and check that the others reach the deck in order. A second subclass that appends the card again should show that the call returns after one Move per card.

@@ -75,25 +75,33 @@
 void Reset::ReturnEveryCard() {
     FunctionInstance::forbidden->Reset();
     Battle* battle = FunctionInstance::battle;
-    // Each call has to take the first pile out of the list, or the loop would not end; the same
+    // One try for each pile that lies here now, from a copy since the moves change the list: a
+    // pile that stays neither keeps the loop going nor holds up the piles after it. The same
     // holds for the shields below.
-    while (!battle->creatures.isEmpty())
-        battle->MoveCreatuer(battle->creatures.first(), FunctionInstance::deck);
+    const QList<Creature*> creatures = battle->creatures;
+    for (Creature* creature : creatures) {
+        // It may have left together with an earlier pile.
+        if (battle->creatures.contains(creature))
+            battle->MoveCreatuer(creature, FunctionInstance::deck);
+    }
     ShieldZone* shieldZone = FunctionInstance::shieldZone;
-    while (!shieldZone->shields.isEmpty())
-        shieldZone->MoveShield(shieldZone->shields.first(), FunctionInstance::deck);
+    const QList<Shield*> shields = shieldZone->shields;
+    for (Shield* shield : shields) {
+        if (shieldZone->shields.contains(shield))
+            shieldZone->MoveShield(shield, FunctionInstance::deck);
+    }
     Moeve2Deck(FunctionInstance::hand);
     Moeve2Deck(FunctionInstance::mana);
     Moeve2Deck(FunctionInstance::graveyard);
 }
 
 void Reset::Moeve2Deck(Zone* zone) {
-    while (!zone->cards.isEmpty()) {
-        Card* card = zone->cards.first();
-        // The first card is looked up afresh each round because the move changes the list.
-        zone->Move(card, FunctionInstance::deck);
-        // A zone whose Move keeps the card would otherwise never empty.
-        if (!zone->cards.isEmpty() && zone->cards.first() == card)
-            return;
+    // A copy, because the move changes the list. Each card gets one try, so a zone whose Move
+    // keeps a card, in its place or at the end of the list, still lets the others go.
+    const QList<Card*> cards = zone->cards;
+    for (Card* card : cards) {
+        // It may have left together with an earlier card.
+        if (zone->cards.contains(card))
+            zone->Move(card, FunctionInstance::deck);
     }
 }
